The test with two writers on one log file accepts a line cut off inside its closing number, and one line doubled while another is lost. It should fail in both cases and check that every numbered message of each writer arrives once, in order.

The test reads the file back, compares the number of lines with `2 * count`, and matches each line against `whole`. The comment above `whole` says that a line cut short does not match, but the expression ends in `\\d+$`, which accepts any run of digits. The number itself is never captured or compared, so a cut that falls inside it goes unnoticed. The total does not help either, because one doubled line makes up for one lost line.

Take a line that should end in `main: 1234` and arrives as `main: 12`. Today it matches and the test passes. With the number captured and compared with the one expected next from that writer, `12` is held against `1234` and the check fails on that line. Likewise, if `main: 7` arrives twice and `main: 8` is missing, the size is still `2 * count` and both copies match today. Under the new check the second `7` is compared with `8` and fails.

I keep one expected number for each writer, chosen by the prefix that the expression already captures, because the two writers may interleave in any way and only the order within one of them is fixed. Each `LogFile` queues its lines for a thread of its own, so one writer's lines should reach the file in the order they were written. Collecting the numbers in a set would find lost lines too, but it would give up the order and could not point at the offending line as directly. Fixing the number of digits in the expression would catch a cut but not a doubled line.

I compare the digits as text, so that a number with stray leading zeros does not pass as the right one. The counting relies on both writers numbering their messages from zero up to `count - 1`, which the expected total of `2 * count` suggests. After the loop, both expected numbers must equal `count`, which pins down that each writer contributed its full share. The existing checks of the size and of the line's shape stay, and the comment about cut lines has to say what the expression alone can and cannot find.

@@ -186,15 +186,25 @@
     display.reset();
     laterStart.reset();
 
-    // Anchored at both ends, so that a line cut short, or with a piece of another in it, does not
-    // match.
-    const QRegularExpression whole(u"^\\S+ (ServerAppManager: _setupConnection\\(\\): Received message from server|main): \\d+$"_s);
+    // Anchored at both ends, so that a line with a piece of another in it does not match. A line
+    // cut inside its number still does, so the number is captured and compared below.
+    const QRegularExpression whole(u"^\\S+ (ServerAppManager: _setupConnection\\(\\): Received message from server|main): (\\d+)$"_s);
     const QByteArrayList lines = linesOf(path);
     // Only the current file is read, so all 4000 lines have to fit within the default limits
     // without a rotation.
     QCOMPARE(lines.size(), 2 * count);
-    for (const QByteArray &line : lines)
-        QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    // The two writers may interleave in any way, but the numbers of each one go up without a gap.
+    int nextOfDisplay = 0;
+    int nextOfLaterStart = 0;
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        int &next = match.captured(1) == u"main"_s ? nextOfLaterStart : nextOfDisplay;
+        QVERIFY2(match.captured(2) == QString::number(next), line.constData());
+        ++next;
+    }
+    QCOMPARE(nextOfDisplay, count);
+    QCOMPARE(nextOfLaterStart, count);
 }
 
 void TestLogFile::anUnwritableFolderIsSaid()
